The test that a repaint at rest shows the same picture spells out its sampling of a view row twice, with two separately written loops and a cast index pairing old pixels with new ones. If one loop's step or range changes without the other, the comparison silently goes wrong. The sample positions should be stated in one place, and the test should keep all its present checks.

The test ARepaintAtRestShowsThePictureAgainButATickAtRestDrawsNothing reads a few pixels of view row 60, invalidates the view, lets one tick pass, and reads the same pixels again. Both readings use the same positions, x from 0 up to but excluding 250 in steps of 50, but each loop header states them independently. The second loop also carries a counter i, which exists only to find the matching entry in before and needs a cast to std::size_t. The checks are sound today; the weakness is that they depend on two headers staying in step. If someone changed only the second step to 25, i would run to 9 while before holds five pixels, so the test would read past the end of the vector instead of failing cleanly.

I want the sampling to exist once, so I put it in a small helper on ZoomStateTest that takes the row and returns the sampled pixels. The test then takes one sample before the repaint and one after it, and compares the two vectors with a single EXPECT_EQ. The index and the cast go away because vector equality already compares sizes and elements in order. A lambda inside the test would also remove the repetition, but the fixture class is empty at present and is the natural home for a way of reading the view. I leave the shared fixture alone, since only this test needs a row sample.

The comparison with kSilverPixel has to stay as its own check. Equality alone would accept a view that shows plain 0xC0C0C0 both before and after the repaint, which is exactly the case where no picture is there. So I keep a loop over the second sample that expects every pixel to differ from silver.

Take a repaint that wrongly leaves the pixel at x = 100 silver. Under the present lines, i is 2 at that point, so EXPECT_NE fails there and EXPECT_EQ against before[2] fails as well, provided the earlier pixel was not silver. Under the new lines, the vector comparison fails because the third elements differ, and the silver check fails for that same third element. For a correct repaint, both forms read positions 0, 50, 100, 150 and 200 and pass. What changes is the failure output: a mismatch is reported once, with both samples printed side by side, instead of once per differing position.

The second reading now happens once per position rather than twice, which should make no difference because ViewPixel only reads the window's back surface. The end of the test, where the view is marked and a tick at rest must leave the mark untouched, stays as it is. No new test is needed, because the behaviour being pinned down is the same, and std::vector is already in use here.

@@ -11,7 +11,17 @@
 constexpr std::uint32_t kRedPixel = 0xFF0000;
 constexpr std::uint32_t kSilverPixel = 0xC0C0C0;
 
-class ZoomStateTest : public ZoomViewTest {};
+class ZoomStateTest : public ZoomViewTest {
+protected:
+    // Every 50th pixel of one row of the view, from its left edge: two samples of the same row
+    // compare position by position.
+    std::vector<std::uint32_t> SampleViewRow(int y) {
+        std::vector<std::uint32_t> pixels;
+        for (int x = 0; x < 250; x += 50)
+            pixels.push_back(ViewPixel(x, y));
+        return pixels;
+    }
+};
 
 TEST_F(ZoomStateTest, ATickAtRestQueriesThePointerOnceAndDrawsNothing) {
     MarkView();
@@ -90,14 +100,14 @@
 }
 
 TEST_F(ZoomStateTest, ARepaintAtRestShowsThePictureAgainButATickAtRestDrawsNothing) {
-    std::vector<std::uint32_t> before;
-    for (int x = 0; x < 250; x += 50) before.push_back(ViewPixel(x, 60));
+    const std::vector<std::uint32_t> before = SampleViewRow(60);
     view->Invalidate();
     Tick();
-    for (int x = 0, i = 0; x < 250; x += 50, ++i) {
-        EXPECT_NE(ViewPixel(x, 60), kSilverPixel);
-        EXPECT_EQ(ViewPixel(x, 60), before[static_cast<std::size_t>(i)]);
-    }
+    const std::vector<std::uint32_t> after = SampleViewRow(60);
+    EXPECT_EQ(after, before);
+    // Equal samples could both be the bare colour: the picture itself must be there.
+    for (std::uint32_t pixel : after)
+        EXPECT_NE(pixel, kSilverPixel);
     MarkView();
     Tick();
     EXPECT_TRUE(ViewStillMarked());
